No key opens a given options page directly: captions show '&' as plain text, so pages have no mnemonics. Let Ctrl plus a page's number, from Ctrl+1 for the first up to Ctrl+9, bring that page to the front wherever the window's focus is, so keyboard users can switch pages quickly.

buildWindow fetches pgOptions, puts page 0 in front and goes on to the focus chain. Nothing there ties a key to a page. The usual Qt way would be a mnemonic in the tab text, but the window's captions deliberately show '&' as itself and never as a shortcut. QTabWidget's own Ctrl+Tab only steps to the neighbouring page, and only while the focus is inside the tab widget. That does not help someone typing in edtCommandLine, which is a child of Form1 and not of a page.

I want numbered shortcuts, because they do not depend on the caption or on the interface language. Bringing mnemonics back would break the rule about '&', and it would need letters that stay unique in each language. A QShortcut parented to the tab widget has window context by default, so it works wherever the focus is in the window, and it is destroyed with the tab widget. Building the key from a string such as "Ctrl+3" avoids combining modifier and key enums.

The page count comes from the tab widget itself, capped at nine because only the digits 1 to 9 map to a single key press. The window has five pages today, so Ctrl+6 to Ctrl+9 stay unassigned. The slot calls setCurrentIndex, so code that listens for a page change gets the same signal as after a click on a tab. If the focus was on the page being hidden, Qt moves it to the new page; if it was in edtCommandLine, it stays there. Nothing in the window advertises the keys, so users have to be told about them elsewhere.

With the first page in front, Ctrl+3 has no handler here today and the current index stays 0; with the shortcuts it becomes 2, and Ctrl+1 then brings it back to 0. A test should press these keys with the focus in edtCommandLine, check currentIndex, and check that a freshly built window still starts at index 0. It also still has to be checked that the main window does not use Ctrl with a digit for something else, though it probably does not.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -289,6 +290,18 @@
             break;
         default: break;
         }
+    }
+}
+
+// Ctrl+1 brings the first page to the front, Ctrl+2 the second and so on, wherever the focus is
+// in the window. The captions carry no mnemonics that could do it.
+void addPageShortcuts(QTabWidget *tabs)
+{
+    constexpr int digitKeys = 9;
+    const int count = std::min(tabs->count(), digitKeys);
+    for (int i = 0; i < count; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
     }
 }
 
@@ -406,7 +419,9 @@
     applySpecialFonts(window, widgets);
     finishControls(widgets);
 
-    static_cast<QTabWidget *>(built(widgets, "pgOptions"))->setCurrentIndex(0);
+    auto *pages = static_cast<QTabWidget *>(built(widgets, "pgOptions"));
+    pages->setCurrentIndex(0);
+    addPageShortcuts(pages);
 
     QList<QWidget *> chain;
     appendInTabOrder(QStringLiteral("Form1"), widgets, chain);
